When the password change dialog refuses what was typed, it only shows a message, and the operator has to find the box to correct. After the message, the cursor should be in that box with its content selected, so that typing can start at once.

In tryChange, a non-empty result from typingProblem leads to Prompts::information and then to return false. Nothing on that path touches the focus, so after the message it stays wherever it was, which after a click on the OK button may be the button itself. The operator has read what is wrong but still has to go to the right box, and a mismatched confirmation has to be cleared by hand before it is retyped.

typingProblem returns only a text, and it is a public static function, so I leave its signature alone. Deriving the box by comparing that text would tie the focus to the wording of the messages. Instead I want a small file-local function, boxAtFault, that looks at the boxes themselves: edtOld if it is empty, then edtNew if it is empty, otherwise edtConfirm. This order has to match the one in typingProblem, so its comment says so. It is consulted only when a problem was found, which is why the last case needs no comparison of its own.

The focus has to be set after Prompts::information returns, because closing the box gives the keys back to this window. setFocus alone does not select the text of a QLineEdit, so selectAll follows it. I prefer selecting to clearing: the next key replaces the content anyway, and nothing typed is lost if the mistake is in edtNew instead of edtConfirm.

With "a" as the old password, "b" as the new one and "c" as the confirmation, the call returns false today and leaves the focus alone. Afterwards it still returns false, but edtConfirm has the focus and "c" is selected. With "a" and two empty boxes, the focus goes to edtNew. A test should pin down focusWidget() for each of the three cases and selectedText() for the mismatch. It should call tryChange directly, since an Enter key press probably also queues a focus move of the base class.

@@ -83,6 +83,17 @@
     return QStringLiteral("密码保存失败！");
 }
 
+// The box to correct once typingProblem has found something; tested in the same order as there, so
+// the focus goes to the box the message is about.
+static QLineEdit *boxAtFault(const Ui::TFrmBaseEditPWD &ui)
+{
+    if (ui.edtOld->text().isEmpty())
+        return ui.edtOld;
+    if (ui.edtNew->text().isEmpty())
+        return ui.edtNew;
+    return ui.edtConfirm;
+}
+
 bool TFrmBaseEditPWD::tryChange()
 {
     const QString oldPassword = ui->edtOld->text();
@@ -90,6 +101,11 @@
     const QString problem = typingProblem(oldPassword, newPassword, ui->edtConfirm->text());
     if (!problem.isEmpty()) {
         Prompts::information(problem, this);
+        // Only after the message, whose closing gives the keys back to this window. The content is
+        // selected, so that typing replaces it.
+        QLineEdit *box = boxAtFault(*ui);
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     TDM *con = dm ? dm : DM;
